The find and replace tests claim more than they check. The highlight test looks at only some cells of each match, so a match that is colored too short or too far still passes. Replace-all in a selection is tried only with a longer replacement, not a shorter one. A line break in a replacement, matched text beyond ASCII, and the code that fills templates and works out where inserted text ends have no checks of their own. The invalid pattern test's name also contradicts its last check. Please cover these cases, keeping the existing checks and the editor unchanged.

The highlight checks are the weakest place, so I start there. With "ab ab" over "ab" and a search for "ab", the present lines read the pair of cells (0,3), (0,4), (0,0) and (1,0). The second cell of each unfocused match, (0,1) and (1,1), is not read, and neither is the space at (0,2). If the highlight for pair 6 covered just one cell, the first row would hold 6, 0, 0, 4, 4 and the test would still pass.

I want the whole row compared at once. A small helper in the fixture collects the color pairs of the first cells of a screen row into a vector, and the test compares that vector with the expected one. For the same input the new expectation is 6, 6, 0, 4, 4 for the first row and 6, 6 for the second. The faulty row above no longer matches, and a failure prints both sequences.

The comment on that test says that every cell is back to pair 0 after the next key, while the present check reads only (0,0). I compare all five cells of the first text row and both cells of the second with zeros. I also narrow the comment to the cells of the text, because the status row is drawn on the same screen and this test has no business making claims about its colors.

The match across three rows has the same gap in another form. The text is "xab", "cd", "ef" and the match runs from the "b" to the "e". Today the test reads one cell on each row, all inside the match. A highlight that ran on over the "f" at (2,1), or started too early over the "a", would go unnoticed. The row vectors 0, 0, 4 then 4, 4 then 4, 0 pin both ends of the match, and they still contain the three cells that are checked now.

An alternative is to add more single-cell checks with face_at next to the existing ones. That would work, but it needs a line per cell, and it makes the shape of a highlight hard to read. A row of numbers lines up with the row of text, so I prefer the helper. It reads only the cells it is asked for, and each test therefore states how far its claim reaches.

For backward search, the present lines press Shift+F3 once and check the wrapped result at (3,0). The ordinary step upward, from one match to the one above it without wrapping, is not checked at that point. One more press from (3,0) has to reach (1,4), since those are the two places where "needle" stands. That is a cheap extra check, and it sits where the cursor is already in the right position.

Replace-all inside a selection is tried with "a" becoming "xyz", which moves the end of the selection to the right. The opposite direction has a different way to fail. TextSearchIterator declares shift_after_replacement, which moves the selection's end after each replacement, so I want a case where that movement has to be to the left.

I take "aa aa aa aa" with the first six characters selected and replace "aa" with "b". After the first replacement the text is "b aa aa aa" and the end belongs at column 5. After the second it is "b b aa aa" and the end belongs at column 4, exactly where the third "aa" starts. The right result is therefore "b b aa aa". If the end stayed at column 6, the third "aa" would count as selected and the result would be "b b b aa". The existing case has the same shape at its finish: after two replacements the next "a" starts exactly at the moved end and is left alone.

A replacement that contains a line break also deserves a case. In the find prompt a typed \n already becomes a real line break, and the fixture turns on escape decoding for replacements as well. Replacing all commas of "a,b,c" with a typed \n should give the rows "a", "b" and "c". After the first replacement the next comma is no longer on the row where the search began, so the loop has to continue on the new row. I check row_count() too, because content() joins rows with "\n" and would look the same if a break were stored inside a single row.

The table of pattern templates ends with the invalid template, which is used as typed. Its "abc" cases have text on both sides of the match, but they use at most the whole match, so I add a case where two groups are swapped between other words: "say key=value now" becomes "say value=key now". I also add a case where two named groups are used in reverse order. The third new case uses letters that take two bytes in UTF-8. Regex reports byte offsets while the editor keeps its lines as UTF-32, so a mix-up of the two would cut this text in the wrong place, whereas with ASCII both counts are equal.

Through the prompt a failure in that table can come from escape decoding, from the search or from the template. pattern_replacement is declared in the header that this test already includes, so I also call it directly. There a backslash is written once, which makes the cases easier to read. The typed text must come back for the invalid template, and a replacement without any backslash must come back unchanged. I compile with IGNORECASE, so that "B" can match "b" as it does in the editor.

text_end is declared beside it and has a compact contract: where a text inserted at a position ends, with "\n" starting a new row. From (3,5), the text "ab" ends at (3,7), but "ab\nc" ends at (4,1), because after a break the column no longer depends on the starting column. I also pin the empty text, a trailing break, two breaks in a row, and letters beyond ASCII, which count as one column each. An error here would probably show up in the editor only as a missed or repeated match, so a direct check points at the cause much sooner.

The invalid pattern test has a name that says the previous search is kept, while its last line expects an empty search text and its comment says that ^N forgot the search. The check is right and the name is wrong, so I rename the test. I also check that the text is "b" before ^N is pressed, since otherwise an empty text afterwards proves little. Finally I ask EditorSearch whether it is empty, which covers the compiled pattern as well as the text. The two messages on the waiting prompt are still checked as before.

I leave some expectations out on purpose. I do not state where the cursor ends after the new replace-all cases, nor how many ^Z presses undo them, because that depends on the history's grouping and still has to be checked there. Two includes name the headers whose Regex and UTF-32 conversions the new cases call directly, and the comment at the top of the file mentions the added subjects. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Find and replace in the editor: the search iterator's start, wrap and stop rules, pattern
-// templates, matches across rows, replace-all, and the prompts' messages.
+// templates, matches across rows and the cells they color, replace-all, where a replacement ends,
+// and the prompts' messages.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include "editor_fixture.hpp"
 #include "fullscreen/editor/text_search.hpp"
+#include "service/query/regex.hpp"
+#include "service/text/utf32.hpp"
 
 namespace velmora {
 namespace {
@@ -18,6 +21,14 @@
 protected:
     /// What a prompt showed while it waited for the next key.
     std::string waiting_screen() const { return screen.text_when_script_ended(); }
+
+    using Pairs = std::vector<int>;
+    /// The color pairs of the first `count` cells of a screen row.
+    Pairs row_pairs(int row, int count) const {
+        Pairs out;
+        for (int col = 0; col < count; ++col) out.push_back(screen.face_at(row, col).pair);
+        return out;
+    }
 };
 
 // From (0,0) the first find skips the match under the cursor and lands on (0,1). Once "aaa" is
@@ -44,6 +55,8 @@
     EXPECT_EQ(editor->cpos, Position(1, 4));
     keys({"KEY_F(15)"});
     EXPECT_EQ(editor->cpos, Position(3, 0));
+    keys({"KEY_F(15)"});  // the match above, without wrapping
+    EXPECT_EQ(editor->cpos, Position(1, 4));
 
     open("x\nonly here\ny");
     script({"^F", "here", "^M"});
@@ -52,18 +65,18 @@
     EXPECT_EQ(editor->cpos, Position(1, 5));
 }
 
-// Pair 4 colors the focused match, pair 6 the other matches, and after the next key every cell is
+// Pair 4 colors the focused match, pair 6 the other matches, each from its first cell to its last.
+// The space between two matches stays at pair 0, and after the next key every cell of the text is
 // back to pair 0.
 TEST_F(TextSearchTest, FocusedAndOtherMatchesAreColoredForOneFrame) {
     open("ab ab\nab");
     script({"^F", "ab", "^M"});
     EXPECT_EQ(editor->cpos, Position(0, 3));
-    EXPECT_EQ(screen.face_at(0, 3).pair, 4);
-    EXPECT_EQ(screen.face_at(0, 4).pair, 4);
-    EXPECT_EQ(screen.face_at(0, 0).pair, 6);
-    EXPECT_EQ(screen.face_at(1, 0).pair, 6);
+    EXPECT_EQ(row_pairs(0, 5), (Pairs{6, 6, 0, 4, 4}));
+    EXPECT_EQ(row_pairs(1, 2), (Pairs{6, 6}));
     keys({"KEY_RIGHT"});
-    EXPECT_EQ(screen.face_at(0, 0).pair, 0);
+    EXPECT_EQ(row_pairs(0, 5), (Pairs{0, 0, 0, 0, 0}));
+    EXPECT_EQ(row_pairs(1, 2), (Pairs{0, 0}));
 }
 
 // The typed \n escapes make one match spanning three rows, from (0,2) to (2,0). Replacing it with
@@ -72,9 +85,9 @@
     open("xab\ncd\nef");
     script({"^F", "b\\ncd\\ne", "^M"});
     EXPECT_EQ(editor->cpos, Position(0, 2));
-    EXPECT_EQ(screen.face_at(0, 2).pair, 4);
-    EXPECT_EQ(screen.face_at(1, 1).pair, 4);
-    EXPECT_EQ(screen.face_at(2, 0).pair, 4);
+    EXPECT_EQ(row_pairs(0, 3), (Pairs{0, 0, 4}));
+    EXPECT_EQ(row_pairs(1, 2), (Pairs{4, 4}));
+    EXPECT_EQ(row_pairs(2, 2), (Pairs{4, 0}));
     keys({"kHOM5"});
     script({"^P", "Z", "^M"});
     EXPECT_EQ(content(), "xaZf");
@@ -94,15 +107,18 @@
     EXPECT_EQ(editor->cpos, Position(0, 3));
 }
 
-TEST_F(TextSearchTest, InvalidPatternKeepsThePreviousSearchAndThePromptOpen) {
+// ^N forgets the search for "b", and a pattern that does not compile sets no new one.
+TEST_F(TextSearchTest, InvalidPatternLeavesNoSearchAndThePromptOpen) {
     open("abc");
     script({"^F", "b", "^M"});
+    EXPECT_EQ(to_utf8(editor->search.text), "b");
     script({"^F", "^N", "(x", "^M"});
     EXPECT_NE(waiting_screen().find("invalid regular expression: "), std::string::npos)
         << waiting_screen();
     EXPECT_NE(waiting_screen().find("Confirm: 'ENTER' - Match: (x\u2423"), std::string::npos)
         << waiting_screen();
     EXPECT_EQ(to_utf8(editor->search.text), "");  // ^N forgot the search
+    EXPECT_TRUE(editor->search.empty());
 }
 
 // Each of the three original letters is replaced once. The inserted "aa" is not searched again, so
@@ -141,6 +157,11 @@
         {"John Smith", "(?P<first>\\w+) (?P<last>\\w+)", "\\\\g<last>", "Smith"},
         {"abc", "B", "[\\\\g<0>]", "a[b]c"},
         {"abc", "b", "\\\\q", "a\\qc"},  // an invalid template is used as typed
+        {"left right", "(?P<one>\\w+) (?P<two>\\w+)", "\\\\g<two>, \\\\g<one>", "right, left"},
+        {"say key=value now", "(\\w+)=(\\w+)", "\\\\g<2>=\\\\g<1>", "say value=key now"},
+        // letters of two bytes each: the groups are cut by character
+        {"\u00fcber=\u00e9t\u00e9!", "(\\w+)=(\\w+)", "\\\\g<2>=\\\\g<1>",
+         "\u00e9t\u00e9=\u00fcber!"},
     };
     for (const Case& c : cases) {
         open(c.text);
@@ -160,6 +181,30 @@
     keys({"kHOM5", "KEY_SRIGHT", "KEY_SRIGHT", "KEY_SRIGHT", "KEY_SRIGHT"});
     script({"^P", "^N", "xyz", "^M"});
     EXPECT_EQ(content(), "xyz xyz a a");
+}
+
+// Here the replacement is shorter, so the selection's end moves left, from column 6 to column 4.
+// The third "aa" then starts at column 4: an end left at column 6 would take it in.
+TEST_F(TextSearchTest, ReplaceAllInASelectionFollowsAnEndThatMovesLeft) {
+    open("aa aa aa aa");
+    const std::vector<std::string> select_six(6, "KEY_SRIGHT");
+    keys(select_six);
+    script({"^F", "aa", "^M"});
+    keys({"kHOM5"});
+    keys(select_six);
+    script({"^P", "^N", "b", "^M"});
+    EXPECT_EQ(content(), "b b aa aa");
+}
+
+// The typed \n escape breaks the row at each comma, so the second comma is found on a row that the
+// first replacement made.
+TEST_F(TextSearchTest, ReplaceAllWithALineBreakGoesOnInTheNewRow) {
+    open("a,b,c");
+    script({"^F", ",", "^M"});
+    keys({"kHOM5"});
+    script({"^P", "^N", "\\n", "^M"});
+    EXPECT_EQ(content(), "a\nb\nc");
+    EXPECT_EQ(editor->row_count(), 3);
 }
 
 TEST_F(TextSearchTest, ReplaceWithoutASearchAndWithoutMatchesSaySo) {
@@ -188,5 +233,41 @@
     EXPECT_EQ(editor->row_count(), 501);
 }
 
+// The template without a prompt before it, so each backslash is written once. A replacement that
+// names no group, and an invalid template, come back as they are.
+TEST(PatternReplacementTest, FillsTheTemplateFromTheMatchedText) {
+    struct Case {
+        const char* pattern;
+        const char* matched;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"(\\w+)=(\\w+)", "key=value", "\\g<2>=\\g<1>", "value=key"},
+        {"(\\w+)=(\\w+)", "\u00fc=\u00e9t\u00e9", "\\g<2>=\\g<1>", "\u00e9t\u00e9=\u00fc"},
+        {"(?P<one>\\w+) (?P<two>\\w+)", "left right", "\\g<two>, \\g<one>", "right, left"},
+        {"B", "b", "[\\g<0>]", "[b]"},
+        {"b", "b", "plain", "plain"},
+        {"b", "b", "\\q", "\\q"},
+    };
+    for (const Case& c : cases) {
+        const Regex pattern(c.pattern, Regex::IGNORECASE);
+        EXPECT_EQ(to_utf8(pattern_replacement(pattern, to_u32(c.matched), to_u32(c.replacement))),
+                  c.expected)
+            << c.pattern << " with " << c.replacement;
+    }
+}
+
+// Without a "\n" the text ends on its own row, right of its start. After a "\n" the column counts
+// from the beginning of the last row, whatever column the text was inserted at.
+TEST(TextEndTest, CountsRowsAndTheColumnsOfTheLastRow) {
+    const Position start(3, 5);
+    EXPECT_EQ(text_end(start, U""), start);
+    EXPECT_EQ(text_end(start, U"ab"), Position(3, 7));
+    EXPECT_EQ(text_end(start, U"\u00e9\u2423"), Position(3, 7));  // characters, not bytes
+    EXPECT_EQ(text_end(start, U"ab\nc"), Position(4, 1));
+    EXPECT_EQ(text_end(start, U"ab\n"), Position(4, 0));
+    EXPECT_EQ(text_end(start, U"\n\nabc"), Position(5, 3));
+}
+
 }  // namespace
 }  // namespace velmora
